Reading a fuzzy set over a range does more work than the range needs, and one case comes out wrong. The degree to which two sets overlap is a single number. To get it, the minimum of both sets is built and stored over the whole line. Range queries also step through every place in front of the range. If the range has no right end and starts behind the last jump, the membership from before that jump still counts. Overlaps should be read directly within the range, its start found quickly, and such ranges should give the membership that holds there. Combined sets must stay as they are.

MaxOfMin answers a small question in an expensive way. It calls Combined with std::min and a difference as the kink function, keeps the resulting polygon in `lower`, and returns `lower.Height(range)`. The range enters only in that last call, so every place of both operands is visited, combined and collected, including those far outside the range. FuzzySet takes its degree of matching from MaxOfMin, so this cost probably comes up each time two fuzzy values are compared.

The second cost sits in Walk. Before it reads anything, it loops while `cursor.Next() < range.from` and calls At for each place, only to throw the sides away. The points are sorted by x, so a binary search can find the same position. All that has to survive the skipped places is the x of the last one and its right side, because the next line starts there.

The third point is a real error, and it concerns ranges that are unbounded on the right. When Advance runs out of points, it sets `x_` to infinity but leaves `sides_` as it was, except for an empty polygon. Walk then asks for `std::min(cursor.Next(), range.to)`, which is infinity for such a range. At compares that with the next place, finds them equal, and returns the stored sides. Those are still the sides of the last real place, including the one in front of its jump.

Take the points (0 0.9), (10 0.9), (10 0.2) and the range from 20 to infinity. The membership there is 0.2 throughout. At 20 the cursor gives 0.2, but at infinity it gives 0.9, 0.9 and 0.2, left over from the place at 10. Height is documented as the least upper bound over the range, so it should be 0.2, but it comes out as 0.9. Depth has the mirrored problem when the last jump goes up, and a singleton at 10 still shows its own height from 20 onwards.

The cure is to let Advance set all three sides to `former_` once the points are used up. Both At and the new Seek store the right side of the place they pass before they call Advance, so `former_` is exactly the membership that holds on to the right. In the example, infinity now reads 0.2 on every side and Height gives 0.2. An empty polygon needs no case of its own, because its `former_` is still 0. This belongs with the rest of the work, because Seek can jump over many places, and stale sides would then belong to some place even further back.

Seek does nothing when the next place is not before the requested x; the negated comparison also covers NaN. Otherwise `x_` is below x and therefore not infinity, so at least one point has been read and lies before x. `std::lower_bound` from `place_` onwards finds the first point that does not lie before x, and the point in front of it is the last one of the place being passed. Its y is the right side, except for a polygon of one point, which is 0 on both sides. After that, Advance loads the next place as usual.

For the overlap itself, I want to walk both polygons in step without storing anything. Combined already does this with two cursors, and its `between` lambda already finds the place where a kink changes sign. Writing that logic a second time inside MaxOfMin would leave two versions of a rounding-sensitive formula. So I put the shared parts beside TPair: a point that carries both memberships, a cursor over two polygons, and a function that finds the crossing from the kink values at both ends.

I also consider making Combined accept a range and keeping MaxOfMin as it is. That would avoid the places outside the range, but it would still build a polygon in order to read one number from it. Combined is also declared in the header, and its signature should not grow for the sake of a single internal use. Another option is to compute the overlap through the single-polygon Walk, but Walk hands over the sides of one polygon, and a crossing needs both operands at the same place.

The loop in MaxOfMin rests on a simple fact: between neighbouring places both memberships are straight, so the smaller of them is highest either at an end of the piece or where the two lines cross. For each piece I therefore look at its two ends, at the value of the place that closes it, and at the crossing if there is one. The right side at the start of the range counts only when the range has some width, and the right side at its end never counts. A range of a single place gives only the value at that place.

Take one set rising from (0 0) to (10 1) and another falling from (0 1) to (10 0), over the range 0 to 4. Today the minimum gets the points (0 0), (5 0.5) and (10 0), and its height over the range is 0.4. The new loop reads 0 at the start and then moves straight to 4, where the memberships are 0.4 and 0.6. The differences are -1 and -0.2, so nothing crosses and the answer is again 0.4. Over 0 to 10 the differences are -1 and 1, the crossing lies at 5, and the answer is 0.5.

The loop can also stop as soon as the height reaches 1, since no membership is higher. Unbounded ranges need no special handling in the crossing. In front of the first place of both polygons and behind the last, both memberships are constant, so the kink has the same value at both ends, the product is not negative, and the function returns before it does any arithmetic with an infinite x.

Combined must give exactly what it gives now. The crossing keeps its formula `k0 / (k0 - k1)`, the test on the product of the two values, and the requirement that the place lies strictly inside the piece. The memberships at the crossing come from the same interpolation. Without a kink function no crossing is looked for, which matches the present case where both values are 0. Two empty operands still end the loop at once and give an empty result.

The overlap may differ from today's in its last digits. The builder drops points that lie on a line within a small tolerance, while the direct reading works on the operands as they are. That difference is rounding, and the new value is the closer one. Centroid and MeanOfMaxima have no useful finite answer over an unbounded range in general, so I make no promise about them there; for finite ranges the cursor gives them the same places as before.

A test should compare MaxOfMin with the height of the combined minimum on random polygons, with range ends on jumps, between places and in front of or behind all points. Spikes, singletons and empty operands belong in it, as do ranges of a single place. Separate cases should pin Height, Depth and the overlap for a range that starts behind the last jump and goes on to infinity, with the jump going down in one case and up in the other. Ranges that start far inside a polygon with many points would exercise Seek.

@@ -3,10 +3,12 @@
  * the first and the last point. One place holds up to three points: the membership just left of
  * it, at it, and just right of it. This keeps jumps and single dots; two points there read as a
  * jump whose value is the higher side, and a lone point is a singleton that is 0 elsewhere.
- * TFuzzyCursor walks the places in ascending order, giving their sides and the line between them.
+ * TFuzzyCursor walks the places in ascending order, giving their sides and the line between them;
+ * Seek takes it to the start of a range without a stop at the places in front.
+ * TPairCursor does the same for two polygons at once, for Combined and MaxOfMin.
  * TFuzzyBuilder collects the places of Mapped and Combined and drops points that lie on a line,
  * while Bend subdivides pieces that a function curves; Walk feeds heights, depth and
- * defuzzification.
+ * defuzzification. MaxOfMin reads its two polygons directly and stores no result.
  */
 #include "kb/fuzzy/FuzzyPolygon.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "kb/common/Helpers.h"
 #include "kb/values/KBConsts.h"
@@ -57,6 +60,22 @@
 
   /// The next place; infinity behind the last.
   [[nodiscard]] TFzyFloat Next() const noexcept { return x_; }
+
+  /// Passes every place before `x`, so that Next is the first one that is not. Logarithmic in the points.
+  void Seek(TFzyFloat x) noexcept {
+    // Nothing to pass; NaN leaves the cursor where it is, too.
+    if (!(x_ < x)) return;
+    // x_ is not infinity here, so there are points up to place_, and all of them lie before x.
+    const auto below = [](const TFuzzyPoint& point, TFzyFloat value) { return point.x < value; };
+    const auto start = points_.begin() + static_cast<std::ptrdiff_t>(place_);
+    const auto next = std::lower_bound(start, points_.end(), x, below);
+    // The last point before x is the right side of its place; a singleton is 0 there.
+    formerX_ = next[-1].x;
+    former_ = points_.size() == 1 ? 0 : next[-1].y;
+    started_ = true;
+    place_ = static_cast<size_t>(next - points_.begin());
+    Advance();
+  }
 
   /// The polygon at `x`, which is not beyond the next place and not before the former one.
   [[nodiscard]] TFuzzySides At(TFzyFloat x) noexcept {
@@ -83,10 +102,11 @@
   }
   void Advance() noexcept {
     const size_t begin = place_;
-    // Behind the last place; an empty polygon reads 0 on every side.
+    // Behind the last place its right side holds on, at infinity too; for an empty polygon that is
+    // the 0 that former_ starts with.
     if (begin == points_.size()) {
       x_ = std::numeric_limits<TFzyFloat>::infinity();
-      if (points_.empty()) sides_ = {0, 0, 0};
+      sides_ = {former_, former_, former_};
       return;
     }
     x_ = points_[begin].x;
@@ -185,11 +205,63 @@
   Bend(builder, half, b, {tHalf, t.to}, function, depth - 1);
 }
 
-/// Two polygons side by side.
+/// The memberships of two polygons at one place, or just beside it.
+struct TPairPoint {
+  TFzyFloat x;
+  TFzyFloat a;
+  TFzyFloat b;
+};
+
+[[nodiscard]] TPairPoint Between(const TPairPoint& from, const TPairPoint& to, TFzyFloat t) noexcept {
+  return {Between(from.x, to.x, t), Between(from.a, to.a, t), Between(from.b, to.b, t)};
+}
+
+/// Two polygons side by side at one place.
 struct TPair {
+  TFzyFloat x;
   TFuzzySides a;
   TFuzzySides b;
+
+  /// The end of the piece in front of the place.
+  [[nodiscard]] TPairPoint Left() const noexcept { return {x, a.left, b.left}; }
+  /// The place itself.
+  [[nodiscard]] TPairPoint Value() const noexcept { return {x, a.value, b.value}; }
+  /// The start of the piece behind the place.
+  [[nodiscard]] TPairPoint Right() const noexcept { return {x, a.right, b.right}; }
 };
+
+/// Walks over the places of two polygons together; between two of them both are straight.
+class TPairCursor {
+ public:
+  TPairCursor(const TFuzzyPolygon& a, const TFuzzyPolygon& b) noexcept : a_(a), b_(b) {}
+
+  /// The next place of either polygon; infinity behind the last of both.
+  [[nodiscard]] TFzyFloat Next() const noexcept { return std::min(a_.Next(), b_.Next()); }
+  /// Both polygons at `x`, under the same condition as TFuzzyCursor::At.
+  [[nodiscard]] TPair At(TFzyFloat x) noexcept { return {x, a_.At(x), b_.At(x)}; }
+  /// Passes the places of both polygons before `x`.
+  void Seek(TFzyFloat x) noexcept {
+    a_.Seek(x);
+    b_.Seek(x);
+  }
+
+ private:
+  TFuzzyCursor a_;
+  TFuzzyCursor b_;
+};
+
+/// Where a kink function that is `k0` at `from` and `k1` at `to` is 0 in between. Nothing unless it strictly
+/// changes sign and the crossing lies strictly inside the piece.
+[[nodiscard]] std::optional<TPairPoint> Crossing(const TPairPoint& from, const TPairPoint& to, TFzyFloat k0,
+                                                 TFzyFloat k1) noexcept {
+  // Pieces without end are constant and leave here, before any arithmetic with infinity.
+  if (k0 * k1 >= 0) return std::nullopt;
+  // A kink function that is linear in both memberships is linear along the piece, so it changes
+  // sign at most once.
+  const TPairPoint crossing = Between(from, to, k0 / (k0 - k1));
+  if (!(from.x < crossing.x && crossing.x < to.x)) return std::nullopt;
+  return crossing;
+}
 
 }  // namespace
 
@@ -243,15 +315,17 @@
 /// the memberships of its sides; a side that lies outside the range repeats the place itself.
 template <class Segment, class Node>
 void TFuzzyPolygon::Walk(TFuzzyRange range, Segment&& segment, Node&& node) const {
-  // Places before the range are consumed first, so the cursor's line starts at the right side of
+  // Places before the range are passed at once; the cursor's line then starts at the right side of
   // the last of them.
   TFuzzyCursor cursor(*this);
-  while (cursor.Next() < range.from) static_cast<void>(cursor.At(cursor.Next()));
+  cursor.Seek(range.from);
   TFuzzySides sides = cursor.At(range.from);
   // A range of a single place gets its value on both sides.
   node(range.from, TFuzzySides{sides.value, sides.value, range.from < range.to ? sides.right : sides.value});
   TFuzzyPoint former{range.from, sides.right};
   while (former.x < range.to) {
+    // Behind the last place Next is infinity, so a range without end closes with the membership that
+    // holds on there.
     const TFzyFloat x = std::min(cursor.Next(), range.to);
     sides = cursor.At(x);
     // The piece ends at the left side of the place; the right side starts the next piece.
@@ -411,65 +485,68 @@
 
 TFuzzyPolygon TFuzzyPolygon::Combined(const TFuzzyPolygon& a, const TFuzzyPolygon& b, const TCombination& combination,
                                       bool exact, const TCombination& kink) {
-  // The two cursors advance together over the places of both polygons.
-  TFuzzyCursor left(a);
-  TFuzzyCursor right(b);
+  TPairCursor cursor(a, b);
   TFuzzyBuilder builder;
-  TFzyFloat formerX = 0;
   TPair former{};
-  const auto bend = [&](TFzyFloat x0, TFzyFloat a0, TFzyFloat b0, TFzyFloat x1, TFzyFloat a1, TFzyFloat b1) {
+  const auto result = [&](const TPairPoint& point) { return combination(point.a, point.b); };
+  const auto bend = [&](const TPairPoint& from, const TPairPoint& to) {
     if (exact) return;
     Bend(
-        builder, {x0, combination(a0, b0)}, {x1, combination(a1, b1)}, {0, 1},
-        [&](TFzyFloat t) { return combination(Between(a0, a1, t), Between(b0, b1, t)); }, kCurveDepth);
+        builder, {from.x, result(from)}, {to.x, result(to)}, {0, 1},
+        [&](TFzyFloat t) { return result(Between(from, to, t)); }, kCurveDepth);
   };
-  const auto between = [&](TFzyFloat x, const TPair& next) {
-    const TFzyFloat a0 = former.a.right;
-    const TFzyFloat b0 = former.b.right;
-    // Without a kink function both are 0, and the piece is bent without a split.
-    const TFzyFloat k0 = kink ? kink(a0, b0) : 0;
-    const TFzyFloat k1 = kink ? kink(next.a.left, next.b.left) : 0;
-    // Where the kink changes sign along the piece. A kink function that is linear in both
-    // memberships, as Difference and Excess are, is linear along the piece and changes sign at
-    // most once.
-    const TFzyFloat t = k0 / (k0 - k1);
-    const TFzyFloat crossing = Between(formerX, x, t);
-    // A split happens only when the kink strictly changes sign and the crossing lies strictly
-    // inside. For the maximum with a rising from 0 to 1 and b falling from 1 to 0 over x 0 to 2:
-    // k0 = -1, k1 = 1, t = 0.5, and (1, 0.5) is added.
-    if (k0 * k1 >= 0 || !(formerX < crossing && crossing < x)) {
-      return bend(formerX, a0, b0, x, next.a.left, next.b.left);
-    }
-    const TFzyFloat aCross = Between(a0, next.a.left, t);
-    const TFzyFloat bCross = Between(b0, next.b.left, t);
-    bend(formerX, a0, b0, crossing, aCross, bCross);
-    builder.Add(crossing, combination(aCross, bCross));
-    bend(crossing, aCross, bCross, x, next.a.left, next.b.left);
+  const auto between = [&](const TPairPoint& from, const TPairPoint& to) {
+    // Without a kink function the piece is bent without a split.
+    std::optional<TPairPoint> crossing;
+    if (kink) crossing = Crossing(from, to, kink(from.a, from.b), kink(to.a, to.b));
+    if (!crossing) return bend(from, to);
+    // For the maximum with a rising from 0 to 1 and b falling from 1 to 0 over x 0 to 2, the kink
+    // goes from -1 to 1, and (1, 0.5) is added.
+    bend(from, *crossing);
+    builder.Add(crossing->x, result(*crossing));
+    bend(*crossing, to);
   };
   bool first = true;
   for (;;) {
-    const TFzyFloat x = std::min(left.Next(), right.Next());
-    // Both cursors are behind their last place. Two empty polygons give an empty result, whatever
+    const TFzyFloat x = cursor.Next();
+    // Both polygons are behind their last place. Two empty polygons give an empty result, whatever
     // combination(0, 0) is.
     if (x == std::numeric_limits<TFzyFloat>::infinity()) break;
-    const TPair next{left.At(x), right.At(x)};
-    if (!first) between(x, next);
+    const TPair next = cursor.At(x);
+    if (!first) between(former.Right(), next.Left());
     // The sides are combined pairwise, so a jump in either polygon gives a jump in the result.
-    builder.Add(x, TFuzzySides{combination(next.a.left, next.b.left), combination(next.a.value, next.b.value),
-                               combination(next.a.right, next.b.right)});
+    builder.Add(x, TFuzzySides{result(next.Left()), result(next.Value()), result(next.Right())});
     former = next;
-    formerX = x;
     first = false;
   }
   return builder.Take();
 }
 
 TFzyFloat TFuzzyPolygon::MaxOfMin(const TFuzzyPolygon& a, const TFuzzyPolygon& b, TFuzzyRange range) {
-  // The highest membership of the minimum of both within the range.
-  const TFuzzyPolygon lower = Combined(
-      a, b, [](TFzyFloat x, TFzyFloat y) { return std::min(x, y); }, true,
-      [](TFzyFloat x, TFzyFloat y) { return x - y; });
-  return lower.Height(range);
+  // Only the highest membership of the minimum is wanted, so the minimum is read piece by piece
+  // within the range and not stored.
+  TPairCursor cursor(a, b);
+  cursor.Seek(range.from);
+  TPair pair = cursor.At(range.from);
+  TFzyFloat height = 0;
+  const auto raise = [&height](const TPairPoint& point) { height = std::max(height, std::min(point.a, point.b)); };
+  // A range of a single place has nothing but its value.
+  raise(pair.Value());
+  // No membership is above 1, so the walk may end there.
+  while (pair.x < range.to && height < 1) {
+    const TPairPoint from = pair.Right();
+    pair = cursor.At(std::min(cursor.Next(), range.to));
+    const TPairPoint to = pair.Left();
+    // Both polygons are straight from one place to the next, so the smaller one is highest at an
+    // end of the piece or where the two cross. With a rising from 0 to 1 and b falling from 1 to 0
+    // over x 0 to 10, the range 0 to 10 gives 0.5 at the crossing, and 0 to 4 gives 0.4 at its end.
+    raise(from);
+    raise(to);
+    if (const auto crossing = Crossing(from, to, from.a - from.b, to.a - to.b)) raise(*crossing);
+    // The place may hold a dot above both of its sides.
+    raise(pair.Value());
+  }
+  return height;
 }
 
 TFuzzyPolygon TFuzzyPolygon::Shifted(TFzyFloat distance) const {
